In the adaptive-player build, a record file whose writing fails part-way, for example on a full disk, stays on disk cut short under its normal name. It can then be taken for the records of a shorter session and scored. A regular record file that could not be written in full should not be left behind. If it cannot be removed, the user should be told so. The error message should also give the cause of the first failure. Today, later output or a later failure can replace that cause, both when the file cannot be opened and when a write fails.

The function that writes "odata-p<i>" opens the file with mode "w", prints one line per period, flushes, closes and prints a message if any step failed. It then returns false, and nothing else happens to the file. Whatever reached the disk before the failure stays there under the name that a complete record file would have.

That matters because the record format has no count and no end marker. Suppose there are 200 periods and each gives the line "L:2, CPU:0.50, B:0.80, MCPU:0.48, P: 33333", which is 43 bytes with its newline. Suppose also that the stdio buffer holds 4096 bytes and the disk has room for just one such buffer. The file then ends up with 95 whole lines and the fragment "L:2, CPU:0." instead of 8600 bytes. Under the present lines that file remains, and run_scorer would probably read it as a session of about 95 periods. Under the new lines the user gets the same "No space left on device" message, and the file is gone.

The second weakness is the reported cause. When fopen fails, the code calls printf first and only then passes errno to strerror. printf may itself write, and it is allowed to change errno. If fopen fails with EACCES and standard output goes to a full device, the message can say "No space left on device" when the real cause is "Permission denied". Saving errno before the printf settles that.

The write path has a milder form of the same problem. A failed fprintf only clears ok, and errno is read after the following fflush. If that fflush fails for another reason, the later reason is printed. I therefore replace the flag with an int e that holds the first error and is 0 while there is none. The loop stops as soon as e is set, and neither fflush nor fclose can overwrite it. Since e is now also the success test, it must never be 0 after a failure, so a small helper returns errno, or EIO if errno happens to be 0.

The obvious alternative is to write to a temporary name and rename it once it is complete. That would also save the earlier session's file, which fopen with "w" truncates. However, rename replaces whatever stands under the name. If someone has made "odata-p0" a link to another place or to a device, the link would silently vanish even on success. It would also bring in a second file name that needs its own cleaning up. Removing the file after a failure leaves the successful path as it is, and that seems the better trade for a report written on the way out of the program.

Removal needs one guard. The name may lead to something other than a regular file, such as a device or a FIFO. Such an object keeps no truncated record file, and deleting it would be rude, so the code asks stat first and leaves anything that is not a regular file alone. If the name is a symbolic link to a regular file, remove deletes the link and not its target. The target stays cut short, but it can no longer be reached under the record file's name, which is the name a user would score.

The removal can fail too, for instance when the directory is not writable although the existing file is. In that case the cut file stays, and the user has to know it. A second line on standard error then says "incomplete file not removed" with its own cause, after the line with the original error. I do not try to truncate the file as a fallback, because an empty file would look like an application with no records.

Both failure paths now print through one helper, which flushes standard output before it writes to standard error. The write path already does that, but the open path does not, so its "Unable to open output file" line could appear after the message on standard error when the output is redirected. The text of both existing messages stays the same, and so does the record line format.

The return value keeps its meaning: true only when everything went out, false after a message otherwise. The manager uses the result of report_write to turn a successful status into a failure, and a successful removal must not hide that, so the function still returns false after it has removed the file. The only new header is sys/stat.h for stat and S_ISREG, and remove comes with cstdio.

A test should make a write fail on a regular file, for example on a very small file system, and check three things: the result is false, the message names the file and the cause, and the file no longer exists. A second case should point the name at /dev/full through a link and check that the link survives and the error is still printed. A third should make fopen fail, for example with a directory under that name, and expect "Is a directory" in the message.

@@ -1,10 +1,13 @@
 // The session report: the per-application summary of the recorded periods,
 // scored as run_scorer scores a record file, and, in the adaptive-player
-// build (whose runtime writes no files), the record files "odata-p<n>".
+// build (whose runtime writes no files), the record files "odata-p<n>". A
+// record file that could not be written in full is removed, so that nobody
+// scores it as the records of a shorter session.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 
 #include "manager.h"
 #include "metric_data.h"
@@ -37,39 +40,68 @@
 }
 
 #ifdef QOS_ADAPTIVE_BUILD
+// The error of the stdio call that has just failed; never 0, so that it can
+// serve as the mark of a failure.
+static int stdio_error(void)
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints "decide: <name>: <what><error e>" on standard error, after all that
+// standard output holds so far.
+static void print_file_error(const char *name, const char *what, int e)
+{
+    fflush(stdout);
+    fprintf(stderr, "decide: %s: %s%s\n", name, what, strerror(e));
+}
+
+// Removes a record file that was cut short. A name that leads to a device or
+// a pipe is left alone: no cut file is kept there. When the file cannot be
+// removed, a message says that it is still there.
+static void discard_partial_file(const char *name)
+{
+    struct stat st;
+    if (stat(name, &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    if (remove(name) != 0)
+        print_file_error(name, "incomplete file not removed: ", errno);
+}
+
 // Writes application i's recorded periods into "odata-p<i>" in the
-// per-period record line format. False, after a message, on any failure.
+// per-period record line format. False, after a message with the first
+// error, on any failure; a partly written file is then discarded.
 static bool write_odata_file(int i, int periods)
 {
     char name[32];
     snprintf(name, sizeof name, "odata-p%d", i);
     FILE *out = fopen(name, "w");
     if (out == nullptr) {
+        int e = stdio_error();  // taken before printf can change errno
         printf("Unable to open output file: %s\n", name);
-        fprintf(stderr, "decide: %s: %s\n", name, strerror(errno));
+        print_file_error(name, "", e);
         return false;
     }
     const output_application_data *rec = &odata->application[i];
-    bool ok = true;
-    for (int k = 0; k < periods && ok; k++) {
+    // The first error, 0 while there is none; later ones do not replace it.
+    int e = 0;
+    for (int k = 0; k < periods && e == 0; k++) {
         int level = rec->level[k];
         long period = (level >= 0 && level < MAX_APP_LEVELS) ? bdata->application[i].period[level] : 0;
-        ok = fprintf(out, "L:%d, CPU:%2.2f, B:%2.2f, MCPU:%2.2f, P: %ld\n", level + 1,
-                     rec->cpu_usage[k], rec->miss[k] ? 0.0 : rec->benefit[k],
-                     rec->measured_cpu_usage[k], period) > 0;
+        if (fprintf(out, "L:%d, CPU:%2.2f, B:%2.2f, MCPU:%2.2f, P: %ld\n", level + 1,
+                    rec->cpu_usage[k], rec->miss[k] ? 0.0 : rec->benefit[k],
+                    rec->measured_cpu_usage[k], period) <= 0)
+            e = stdio_error();
     }
     // A full disk may show only when the buffer goes out, at the close.
-    ok = fflush(out) == 0 && ok;
-    int e = errno;
-    if (fclose(out) != 0 && ok) {
-        ok = false;
-        e = errno;
+    if (fflush(out) != 0 && e == 0)
+        e = stdio_error();
+    if (fclose(out) != 0 && e == 0)
+        e = stdio_error();
+    if (e != 0) {
+        print_file_error(name, "", e);
+        discard_partial_file(name);
     }
-    if (!ok) {
-        fflush(stdout);
-        fprintf(stderr, "decide: %s: %s\n", name, strerror(e));
-    }
-    return ok;
+    return e == 0;
 }
 #endif
 
